In the room-dimension frame, the box in the small view changes only once a field has been left. While someone types a length, width or height, the view still shows the old room, so a slip such as a misplaced decimal point goes unseen until focus moves on. Once the frame has been given its dimensions, the box should follow the field as it is typed. Text that does not read, or reads as zero or negative, should leave that axis at its last accepted value in the preview. What happens on leaving a field must not change.

The view's box is rebuilt in one place, at the end of `relitChamps`, which calls `Chart_Coord->initDimensions(*FDimLocal)`. For a user working in a field, the way there is `EditExit`, and the constructor connects `EditExit` to `QLineEdit::editingFinished`. That signal fires on Return or when focus leaves the field, so the view does not react to the keystrokes in between. The view exists to show the room being described, yet it shows the previous room during the one moment when the user could catch a typing error.

The obvious shortcut is to call `relitChamps` on every keystroke, but that would break the recovery path. `relitChamps` writes whatever reads into `FDimLocal`, and the failure branch of `EditExit` uses `FDimLocal` as the last good value. If a user types "1" on the way to something else and then clears the field, the last good value would have become 1, a number that was never accepted. The preview therefore has to compute a box without touching `FDimLocal`.

I compute that box in a helper, `dimensionsApercu`, which starts from the held dimensions and replaces each axis whose field reads as a value above zero. It can be a file-local function because it needs only the three fields and a point, so the class declaration stays as it is. The lambda in the constructor passes it `Edit` and `*FDimLocal`, then hands the result to `Chart_Coord`.

For the signal I choose `textEdited` rather than `textChanged`. `textChanged` also fires on `setText`, which both `initDimensionLocal` and `EditExit` call. With it, loading a new room would draw intermediate boxes mixing new and old axes, because the fields are filled one after the other. `textEdited` is emitted for what the user does and stays silent for `setText`, so those paths keep their single call to `initDimensions`.

Take a room held as 5 × 4 × 3, with the user selecting the X text and typing "12.5". Today the view stays at 5 × 4 × 3 through all four keystrokes and becomes 12.5 × 4 × 3 when the field is left. With the new lines, "1" gives 1 × 4 × 3, "12" gives 12 × 4 × 3, and the complete text gives 12.5 × 4 × 3 while the cursor is still in the field. Leaving the field then rewrites it with 3 decimals and stores 12.5 in `FDimLocal`, as it does now.

The second example is "0.5" typed over the same X. The first character reads as 0, which would flatten the box for an instant on the way to a sensible value. The test `lu > 0` keeps X at 5 for that keystroke, and the box moves to 0.5 × 4 × 3 once "0.5" is complete. A lone "-" does not read and is treated the same way. This rule belongs to the preview only: `EditExit` and `relitChamps` still accept any number that reads, including zero and negative ones, because changing what the frame accepts is a separate decision.

If the user empties the field, `valeurChamp` returns nothing and the preview puts X back to 5. Leaving the field at that point restores "5.000" and shows message 1, exactly as today. The view needs no extra call in the failure branch, because the last keystroke that made the text unreadable has already brought the box back to the held value. The error box therefore appears over a view that agrees with the restored field.

`FDimLocal` is empty before `initDimensionLocal` and again after `libere`. In that state there is no accepted value for the other two axes, and starting from a default point would draw a box with zero sides. The lambda returns early then and the view stays as it is. The entry form calls `initDimensionLocal` with its own dimensions, so in normal use the preview is probably active whenever a person can type. I extend the comment in `libere` so that it mentions this.

Rebuilding the box per keystroke costs more than rebuilding it per field, although the scene holds little here. Some keystrokes do not change the value at all, for instance going from "12.5" to "12.50". I compare the computed point with `Chart_Coord->dimensions()` and skip the call when they are equal. This relies on `initDimensions` recording the point that `dimensions()` returns, which its declaration suggests but which should still be checked.

The preview would be a further place that unpacks a point into an array and a further place that reads a field through an `ok` flag. I move these two steps into `coordonnees` and `valeurChamp` and use them in `initDimensionLocal`, `relitChamps` and `EditExit` as well, so the preview and the accepted read cannot drift apart on what counts as a number. In `EditExit`, `value_or(TPoint3DLvx())` gives the same zeros as the three conditional expressions it replaces.

A test should initialise the frame with 5, 4, 3, send real key events to `Edit[0]`, and check `Chart_Coord->dimensions()` before the field is left. It needs key events because `setText` does not emit `textEdited`. It should cover a readable value, a leading "0", and an emptied field. The most valuable check types a number, clears it, leaves the field with the message handler replaced, and expects "5.000" in the field and 5 from `getDimLocal`, since that proves the preview never reaches `FDimLocal`.

@@ -12,7 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 namespace lvx {
+
+namespace {
+
+// The coordinates in the order of the fields.
+std::array<double, 3> coordonnees(const TPoint3DLvx& p) {
+    return {p.getX(), p.getY(), p.getZ()};
+}
+
+// The number a field shows, nothing when it does not read.
+std::optional<double> valeurChamp(const QLineEdit* champ) {
+    bool ok = false;
+    const double lu = lireNombre(champ->text(), &ok);
+    return ok ? std::optional<double>(lu) : std::nullopt;
+}
+
+// The box to show while a field is being typed. An axis whose text does not read, or is not above
+// zero (the "0" that begins "0.5"), keeps the dimension held.
+TPoint3DLvx dimensionsApercu(const std::array<QLineEdit*, 3>& champs, const TPoint3DLvx& tenues) {
+    std::array<double, 3> v = coordonnees(tenues);
+    for (int a = 0; a < 3; ++a) {
+        const double lu = valeurChamp(champs[a]).value_or(0);
+        if (lu > 0)
+            v[a] = lu;
+    }
+    return {v[0], v[1], v[2]};
+}
+
+} // namespace
 
 TFrame_Graph_Axes::TFrame_Graph_Axes(QWidget* parent) : QWidget(parent) {
     auto* disposition = new QHBoxLayout(this);
@@ -31,6 +62,16 @@
         grille->addWidget(Edit[a], a, 1);
         grille->addWidget(new QLabel(QStringLiteral("m"), GroupBox1), a, 2);
         connect(Edit[a], &QLineEdit::editingFinished, this, [this, a] { EditExit(a); });
+        // The box follows the text as it is typed. FDimLocal waits until the field is left, so
+        // that a text that does not read still goes back to the last good value.
+        connect(Edit[a], &QLineEdit::textEdited, this, [this] {
+            if (!FDimLocal)
+                return;
+            const TPoint3DLvx apercu = dimensionsApercu(Edit, *FDimLocal);
+            // "12.5" and "12.50" are the same box: no rebuild.
+            if (apercu != Chart_Coord->dimensions())
+                Chart_Coord->initDimensions(apercu);
+        });
     }
     grille->setRowStretch(3, 1);
     disposition->addWidget(GroupBox1);
@@ -40,7 +81,7 @@
 
 void TFrame_Graph_Axes::initDimensionLocal(const TPoint3DLvx& dimensions) {
     FDimLocal = dimensions;
-    const double v[3] = {dimensions.getX(), dimensions.getY(), dimensions.getZ()};
+    const std::array<double, 3> v = coordonnees(dimensions);
     for (int a = 0; a < 3; ++a)
         Edit[a]->setText(texteFixe(v[a], 3));
     relitChamps();
@@ -52,15 +93,12 @@
     // read keeps the coordinate already held.
     if (!FDimLocal)
         FDimLocal = TPoint3DLvx();
-    double v[3] = {FDimLocal->getX(), FDimLocal->getY(), FDimLocal->getZ()};
-    for (int a = 0; a < 3; ++a) {
-        bool ok = false;
-        const double lu = lireNombre(Edit[a]->text(), &ok);
-        if (ok)
-            v[a] = lu;
-    }
+    std::array<double, 3> v = coordonnees(*FDimLocal);
+    for (int a = 0; a < 3; ++a)
+        v[a] = valeurChamp(Edit[a]).value_or(v[a]);
     FDimLocal->modifCoord(v[0], v[1], v[2]);
-    // The view's box is rebuilt after every read, so it follows each accepted field.
+    // The view's box is rebuilt after every read, so the dimensions held replace whatever was
+    // previewed during typing.
     Chart_Coord->initDimensions(*FDimLocal);
 }
 
@@ -70,17 +108,15 @@
     if (FEnCoursDeSaisie)
         return;
     FEnCoursDeSaisie = true;
-    bool ok = false;
-    const double v = lireNombre(Edit[axe]->text(), &ok);
-    if (ok) {
+    const std::optional<double> lu = valeurChamp(Edit[axe]);
+    if (lu) {
         // Rewritten with 3 decimals, then all three fields are read again, so the other axes are
         // refreshed as well.
-        Edit[axe]->setText(texteFixe(v, 3));
+        Edit[axe]->setText(texteFixe(*lu, 3));
         relitChamps();
     } else {
         // Back to the last good value: a room has no zero dimension.
-        const double v0[3] = {FDimLocal ? FDimLocal->getX() : 0, FDimLocal ? FDimLocal->getY() : 0,
-                              FDimLocal ? FDimLocal->getZ() : 0};
+        const std::array<double, 3> v0 = coordonnees(FDimLocal.value_or(TPoint3DLvx()));
         Edit[axe]->setText(texteFixe(v0[axe], 3));
         afficheErreurSaisie(this, 1);
     }
@@ -95,7 +131,8 @@
 }
 
 void TFrame_Graph_Axes::libere() {
-    // After this, the next read starts again from a default point.
+    // After this, the next read starts again from a default point, and typing leaves the view's
+    // box alone until dimensions are held again.
     FDimLocal.reset();
 }
 
